With an equivalence limit set, the summary tests check the number of table columns but not what the added columns say, nor which comparisons the JSON lists as not equivalent. The conclusion for a lost study whose companions are all equivalent is also unchecked. Please cover these cases, so that a wrong or overstated equivalence judgement in the summary is caught.

With an equivalence limit, the summary gains one extra judgement per comparison, and it is what a reader of the report relies on. For `five`, the tests here check the equivalence conclusion line, the result of `notEquivalentItems` and that `composeSummaryTable` gives 22 header columns. The column count says nothing about the contents. If the table called Temperatura's Alta "EQUIVALENTE", or put the equivalence columns in the wrong place, the header would still have 22 entries and that check would still pass.

The second gap is in the conclusion. `five` contains a missing file, but it also contains a comparison that is not equivalent, so its line names that comparison and does not say that the conclusion is incomplete. When a study is lost and the remaining ones are all equivalent, the summary's contract promises a different sentence: "CONCLUSIÓN DE EQUIVALENCIA INCOMPLETA", limited to the conditions with a result. This case matters most, because the wrong sentence would claim equivalence for a condition that nobody could compute.

I use the 5 % limit for both cases, because its outcome can be checked by hand. The Normal mean is 101, so the bounds are ±5.05. Temperatura's Baja interval, -3.33743 to 1.33743, lies inside them, while its Alta interval ends at 5.33743 and does not. Flujo's intervals reach at most 3.33743 in absolute value, so both of its comparisons are equivalent. In the table, columns 13 and 21 should therefore read "EQUIVALENTE" and "EQUIVALENCIA NO DEMOSTRADA" for Temperatura, and "EQUIVALENTE" twice for Flujo. For `{flujo, missing}` with the same limit, `notEquivalentItems` is empty and the third conclusion line is the incomplete one.

I put the table and JSON checks in their own test, using `threeStudies(5.0)`, instead of extending the conclusions test. That gives one summary with an equivalent study, a study that is not fully equivalent and a study without a result. I compare only the cells that the limit affects, plus the header of column 14 to show that the Alta block moves right by one; repeating whole rows would add numbers that have nothing to do with equivalence. I write the verdict texts as literals instead of calling `equivalenceVerdict`, so a change of wording in the report is noticed as well.

The pH study needs care: it has no result, so its two equivalence cells must be empty, and it must appear under `failed` and not under `not_equivalent`. Every row should also have 22 cells, and I assert that before indexing so that a short row fails cleanly. For the JSON I compare the end of the object, from `not_equivalent` to `equivalence_limit_pct`, which should be the number 5. The paths go through `json::toJson`, because a Windows path contains backslashes that are escaped in the output. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,35 @@
     EXPECT_NE(text.find("\n\nCONCLUSIÓN: el método NO ES TOLERANTE a: Temperatura (Alta).\n"
                         "Estudios sin resultado: ph.w1o.\n"),
               std::string::npos);
+}
+
+// With a 5 % limit (bounds -+5.05) the table and the JSON carry the
+// equivalence: of the computed comparisons only Temperatura's Alta, whose
+// interval ends at 5.33743, is not shown equivalent; the pH study, without
+// result, has no judgement.
+TEST_F(SummaryFiles, TableAndJsonCarryTheEquivalenceOfEachComparison) {
+    const SummaryStudies summary = threeStudies(5.0);
+    const SummaryTable table = composeSummaryTable(summary, ".");
+    ASSERT_EQ(table.header.size(), 22u);
+    EXPECT_EQ(table.header[13], "Baja: equivalencia");
+    EXPECT_EQ(table.header[14], "Alta: diferencia");
+    EXPECT_EQ(table.header[21], "Alta: equivalencia");
+    ASSERT_EQ(table.rows.size(), 3u);
+    const Lines baja = {"EQUIVALENTE", "EQUIVALENTE", ""};
+    const Lines alta = {"EQUIVALENCIA NO DEMOSTRADA", "EQUIVALENTE", ""};
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), 22u) << i;
+        EXPECT_EQ(table.rows[i][13], baja[i]) << i;
+        EXPECT_EQ(table.rows[i][21], alta[i]) << i;
+    }
+
+    const std::string text = json::toJson(summaryJson(summary, "."));
+    EXPECT_TRUE(text.ends_with("\"not_equivalent\":[{\"file\":" +
+                               json::toJson(summary.studies[0].path) +
+                               ",\"condition\":\"Temperatura\",\"level\":\"Alta\"}],\"failed\":[" +
+                               json::toJson(summary.studies[2].path) +
+                               "],\"conclusion\":\"NO TOLERANTE\",\"equivalence_limit_pct\":5}"))
+        << text;
 }
 
 // Data of seven significant digits and one decimal: the means and the
@@ -200,6 +229,16 @@
               "Temperatura (Alta).");
     EXPECT_EQ(notEquivalentItems(five), (std::vector<SummaryItem>{{0, 3}}));
     EXPECT_EQ(composeSummaryTable(five, ".").header.size(), 22u);
+
+    // Nor does a lost study leave "equivalent in all conditions" standing.
+    const SummaryStudies lost = examineSummaryFiles({flujo, missing}, ".", 5.0);
+    EXPECT_TRUE(notEquivalentItems(lost).empty());
+    EXPECT_EQ(summaryConclusionLines(lost, "."),
+              (Lines{"CONCLUSIÓN INCOMPLETA: el método es TOLERANTE a las condiciones con "
+                     "resultado.",
+                     "Estudios sin resultado: falta.w1o.",
+                     "CONCLUSIÓN DE EQUIVALENCIA INCOMPLETA (límite 5 %): EQUIVALENTE en las "
+                     "condiciones con resultado."}));
 }
 
 TEST_F(SummaryFiles, DuplicateConditionsMarkedAndMethodsWarned) {
